The audio source tests hardly cover what happens when a source's settings change while it is playing. Volume, mute and loop are meant to reach the voices at once when set through the component's calls, and only at the next update when the field is written. A mistake there would be heard in the game but could pass the suite. Please cover both routes for these three settings, along with a volume set on a paused clip, a pitch change beside a one-shot, play on awake switched off, and a scene's unlooped clip running out.

The component has two routes for changing a playing sound. SetVolume, SetMute and SetLoop are declared to reach the playing voices at once, while a plain write to the field waits for the source's next update. Code that calls a setter expects to hear the result immediately, so the difference is part of the contract. I want the tests to hold each route to its own timing.

The mute check at the end of SwitchingOffHidingOrDestroyingEndsItsVoices already shows the right pattern for a field write. FirstSample is still above 0.4 before a frame and exactly 0.0 after t.Frames(1). Nothing there then calls SetMute, so a setter that only stored the field and waited for the update would still pass those lines. The same pattern suits volume, and loop needs a variation of it.

Volume and mute can be judged from one rendered sample, because FirstSample renders from the device without running an engine frame. Loop cannot, since whether a clip repeats only shows once time has passed. If I let time pass with t.Frames, the source's update runs too, and a late setter looks the same as an immediate one. I therefore need to move the voices on without stepping the engine.

SoftwareMixer already offers that through its public Skip, which moves every unpaused voice on by a number of seconds without producing sound. I wrap it as PassTime in the fixture. Rendering a long buffer would also move the voices, but it turns seconds into frame counts and fills memory that nobody reads. Skip states the intent directly.

The scene-based fixture needs the same device, and Device currently holds the unchecked cast inside AudioSourceTest. I would rather not write that cast twice, because its comment explains an assumption about TestEngine that should live in one place. A small free function, DeviceOf, takes a TestEngine and does the cast. Device then calls it, so the existing tests keep their accessor.

For volume I play a clip of 0.5 and a one-shot of 0.25 at a scale of 0.5, which sum to 0.625. After SetVolume(0.5f) the sample should be 0.3125 with no frame in between. That value also proves that the shot follows the source's volume and keeps its own scale: if only the clip were scaled, the sum would be 0.375. One frame later the level must still be 0.3125, so the update does not undo the setter.

Next I write the field directly with 0.8. The sample must stay at 0.3125 until a frame runs and then become 0.5, which is 0.625 times 0.8. Checking the level on both sides of the frame matters here. With only the later check, the test could not tell a field write from a setter call.

Mute gets three checks beyond silence. The clip must still report that it plays, its time must move on by the 0.1 seconds I pass, and a volume set while muted must not make it audible. When SetMute(false) follows, the sample should be 0.25 at once, since the volume is 0.4 by then. An implementation that muted by overwriting the voice's volume would probably fail at one of these points.

The loop test uses a clip of 0.1 seconds and passes 0.25 seconds at a time, so an unlooped voice always runs out, wherever in the clip it stands. SetLoop(false) must let it end without a frame, and SetLoop(true) on a fresh unlooped play must keep it going. Writing loop = false must leave it looping through another 0.25 seconds, and only after a frame may it end. I check the voice count and the time after a frame rather than straight after Skip, because I am not relying on when the device clears finished voices.

Pitch is the exception among the settings, because the component says that one-shots keep their own speed. I play a 0.5 second shot beside the clip, call SetPitch(3.0f) and pass 0.25 seconds. The clip should stand at 0.75 seconds and the sample should be 0.75, because the shot is only halfway through. If the shot were retuned as well, it would have covered 0.75 seconds, be over, and leave 0.5. Another 0.5 seconds must then end it, which shows that it was not stuck.

Two existing tests are natural places for single additions. In the mixer test the music contributes 0.05 and the effects 0.125 under a master volume of 0.5. Halving the music source should therefore give 0.075 with no frame, which shows that the source's volume multiplies with the group gain and the master volume. In the one-shot test the clip is paused, so I set its volume to 0.5 there, check for silence, and expect 0.25 right after UnPause.

Play on awake has an on case in the Jingle part of the switching test, where the source is switched off and on again. I add the same for hiding and showing its object, which also brings the component back on. With playOnAwake set to false, neither way may start the clip, but an explicit Play still must. Without that last step, a source that could not play at all would satisfy the check.

In the scene test the Radio object's beep is 800 frames long, and its clip is loaded with no loop setting. That makes it a good place to show the default: after 0.2 seconds it should no longer play, and the reflected isPlaying should agree. Playing it again with SetLoop(true) must then outlast the same 0.2 seconds. I use Skip through DeviceOf here as well, so this part does not need an engine frame.

I leave out what the component's declarations do not settle. Volumes outside 0 to 1 are one such case, because nothing I rely on says whether the setter stores the clamped value. What SetLoop does while a one-shot plays is another, so the loop test has no shot in it. The existing checks stay as they are, and the comment at the top gains a mention of settings changed during playback.

@@ -1,5 +1,6 @@
 // Audio sources over the null device: mixer parameters through the component API,
-// one-shots beside the clip, voices ending with their source, and clips named in scenes.
+// one-shots beside the clip, settings changed while a source plays, voices ending with their
+// source, and clips named in scenes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -45,13 +46,20 @@
     return clip;
 }
 
+// The cast is unchecked: it holds only while TestEngine registers a SoftwareMixer as its
+// IAudioSystem.
+SoftwareMixer& DeviceOf(TestEngine& test) {
+    return *static_cast<SoftwareMixer*>(test.engine().GetService<IAudioSystem>());
+}
+
 // Tests drive the engine frame by frame through t and read the mix by rendering from its device by
 // hand, so levels can be compared with exact sums.
 class AudioSourceTest : public ::testing::Test {
 protected:
-    // The cast is unchecked: it holds only while TestEngine registers a SoftwareMixer as its
-    // IAudioSystem.
-    SoftwareMixer& Device() { return *static_cast<SoftwareMixer*>(t.engine().GetService<IAudioSystem>()); }
+    SoftwareMixer& Device() { return DeviceOf(t); }
+    // Moves the voices on without an engine frame, so no source gets an update: what changes in
+    // the meantime was already known to the voices.
+    void PassTime(double seconds) { Device().Skip(seconds); }
     // Renders four frames of two channels, eight floats, and returns the first channel of the
     // first frame. No engine frame runs here, so the result shows what the voices hold at this
     // moment.
@@ -104,6 +112,10 @@
     // No frame runs between setting the master volume and rendering, so it acts at once, unlike
     // the mixer's gains: 0.5 * 0.175 = 0.0875.
     EXPECT_NEAR(FirstSample(), 0.5f * (0.05f + 0.125f), 1e-4f) << "the master volume comes after the mixer";
+    // The source's own volume is one more factor, on the music alone: 0.5 * (0.025 + 0.125) = 0.075.
+    music->SetVolume(0.5f);
+    EXPECT_NEAR(FirstSample(), 0.5f * (0.5f * 0.05f + 0.125f), 1e-4f)
+        << "a source's volume multiplies with its group's gain";
 
     LogCapture log;
     // "Volume" is not a parameter of the mixer: the call returns false and the log names it.
@@ -141,7 +153,11 @@
     const float pausedAt = src->time();
     t.Frames(10);
     EXPECT_FLOAT_EQ(src->time(), pausedAt);
+    // A volume set while the clip is held is the one it comes back with, before any frame.
+    src->SetVolume(0.5f);
+    EXPECT_EQ(FirstSample(), 0.0f) << "a paused clip is silent";
     src->UnPause();
+    EXPECT_NEAR(FirstSample(), 0.25f, 1e-4f);
     EXPECT_TRUE(src->isPlaying());
 
     // The clip is already playing here, well past its start; Play must reuse its voice and go back
@@ -164,6 +180,79 @@
     EXPECT_EQ(src->playingPitch(), 0.0f);
     EXPECT_FALSE(src->isPlaying());
     EXPECT_EQ(audio.ActiveVoiceCount(), 0) << "stop ends the one-shots too";
+}
+
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheVoicesAtOnceBySetterAndAtTheNextUpdateByField) {
+    AudioSource* src = Source("Radio", Constant(0.5f, 2.0));
+    src->Play();
+    src->PlayOneShot(Constant(0.25f, 2.0), 0.5f);
+    ASSERT_NEAR(FirstSample(), 0.625f, 1e-4f);
+
+    // Half of 0.5 + 0.125: the shot follows the source's volume and keeps its own scale.
+    src->SetVolume(0.5f);
+    EXPECT_FLOAT_EQ(src->volume, 0.5f);
+    EXPECT_NEAR(FirstSample(), 0.3125f, 1e-4f) << "the setter does not wait for a frame";
+    t.Frames(1);
+    EXPECT_NEAR(FirstSample(), 0.3125f, 1e-4f) << "the update leaves a set volume alone";
+    src->volume = 0.8f;
+    EXPECT_NEAR(FirstSample(), 0.3125f, 1e-4f) << "a plain write waits for the update";
+    t.Frames(1);
+    EXPECT_NEAR(FirstSample(), 0.5f, 1e-4f);
+
+    src->SetMute(true);
+    EXPECT_TRUE(src->mute);
+    EXPECT_EQ(FirstSample(), 0.0f) << "the clip and the shot are both muted";
+    EXPECT_TRUE(src->isPlaying());
+    const float mutedAt = src->time();
+    PassTime(0.1);
+    EXPECT_NEAR(src->time(), mutedAt + 0.1f, 1e-3f) << "a muted clip moves on";
+    // Volume and mute are separate: the new volume is heard only once the source is unmuted.
+    src->SetVolume(0.4f);
+    EXPECT_EQ(FirstSample(), 0.0f);
+    src->SetMute(false);
+    EXPECT_NEAR(FirstSample(), 0.25f, 1e-4f);
+}
+
+TEST_F(AudioSourceTest, ChangingTheLoopOfAPlayingClipDecidesWhetherItRunsOut) {
+    // Each wait is longer than the whole clip, so without the loop it ends wherever it stands.
+    AudioSource* src = Source("Engine", Constant(0.5f, 0.1));
+    src->Play();
+    PassTime(0.25);
+    EXPECT_TRUE(src->isPlaying());
+    src->SetLoop(false);
+    EXPECT_FALSE(src->loop);
+    PassTime(0.25);
+    EXPECT_FALSE(src->isPlaying()) << "the setter does not wait for a frame";
+    t.Frames(1);
+    EXPECT_EQ(Device().ActiveVoiceCount(), 0);
+    EXPECT_EQ(src->time(), 0.0f);
+
+    // The other way round: started without the loop, given one before the clip runs out.
+    src->Play();
+    src->SetLoop(true);
+    PassTime(0.25);
+    EXPECT_TRUE(src->isPlaying());
+
+    src->loop = false;
+    PassTime(0.25);
+    EXPECT_TRUE(src->isPlaying()) << "a plain write waits for the update";
+    t.Frames(1);
+    PassTime(0.25);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioSourceTest, RetuningTheClipLeavesOneShotsAtTheirOwnSpeed) {
+    AudioSource* src = Source("Engine", Constant(0.5f, 2.0));
+    src->Play();
+    src->PlayOneShot(Constant(0.25f, 0.5));
+    src->SetPitch(3.0f);
+    // The clip covers 0.75 s in this time. A shot retuned with it would be over; at its own speed
+    // it is halfway.
+    PassTime(0.25);
+    EXPECT_NEAR(src->time(), 0.75f, 1e-3f);
+    EXPECT_NEAR(FirstSample(), 0.75f, 1e-4f) << "the shot still plays";
+    PassTime(0.5);
+    EXPECT_NEAR(FirstSample(), 0.5f, 1e-4f) << "the shot is over, the clip loops on";
 }
 
 TEST_F(AudioSourceTest, SwitchingOffHidingOrDestroyingEndsItsVoices) {
@@ -202,6 +291,24 @@
     t.Frames(1);
     EXPECT_EQ(FirstSample(), 0.0f);
     EXPECT_TRUE(src->isPlaying()) << "a muted source plays on, unheard";
+    src->SetMute(false);
+    EXPECT_NEAR(FirstSample(), 0.5f, 1e-4f) << "the setter does not wait for a frame";
+    // Showing a hidden object brings its source on again too.
+    src->gameObject()->SetActive(false);
+    src->gameObject()->SetActive(true);
+    EXPECT_TRUE(src->isPlaying());
+
+    // Without play on awake neither way starts the clip; only Play does.
+    AudioSource* quiet = Source("Quiet", Constant(0.25f, 1.0));
+    quiet->playOnAwake = false;
+    quiet->SetEnabled(false);
+    quiet->SetEnabled(true);
+    EXPECT_FALSE(quiet->isPlaying());
+    quiet->gameObject()->SetActive(false);
+    quiet->gameObject()->SetActive(true);
+    EXPECT_FALSE(quiet->isPlaying());
+    quiet->Play();
+    EXPECT_TRUE(quiet->isPlaying());
 }
 
 // Gives the engine a real assets folder holding one WAV file. The engine is held by pointer
@@ -258,6 +365,17 @@
     // A null entry keeps its place in the list as an empty pointer, so the later indexes do not
     // shift.
     EXPECT_EQ(takes[2], nullptr);
+
+    // The scene asks for no loop, so the beep of 0.1 s runs out by itself; played again with the
+    // loop switched on, it outlasts the same wait.
+    EXPECT_FALSE(radio->loop);
+    DeviceOf(*t).Skip(0.2);
+    EXPECT_FALSE(radio->isPlaying());
+    EXPECT_EQ(radio->Type()->FindField("isPlaying")->dump(radio), false);
+    radio->Play();
+    radio->SetLoop(true);
+    DeviceOf(*t).Skip(0.2);
+    EXPECT_TRUE(radio->isPlaying());
 
     struct Case {
         const char* clip;
